Writers' texts usually hold typographic marks: curly quotes and apostrophes, em dashes, the one-character ellipsis. A project search typed at the keyboard holds straight quotes, two hyphens or three dots instead, and these are compared literally. A search for don't therefore misses every item that spells the word with a curly apostrophe, and nothing tells the writer why.

A search that contains a straight quote, a double hyphen or three dots should also find the matching typographic marks, under every search operator. Whatever it finds today must still be found. A search without these typed forms must give the same results as now.

The project search runs as an SQL query whose `WHERE` clause calls `matchQString` on each row's `propertyValue`. The function receives the row's text, the matcher flags, the word count and the joined words, and hands the text unchanged to `FOLSearchMatcher::matches`. The matcher's `wordPattern` is declared to take a word as literal text. Nothing between the search field and the comparison relates a character typed at the keyboard to the typographic character that stands for it in prose, so the two are simply different characters.

In a writing program that matters more than elsewhere. A text with typeset punctuation holds U+2019 in don’t, U+2014 where the writer thinks of two hyphens, and U+2026 where the writer thinks of three dots. The search field probably receives plain keyboard characters. The result is an empty or incomplete list with no hint of the reason, and for a contraction the writer is likely to conclude that the word is not in the project at all.

Take the row text "I don’t know" and the search don't. Today the word carries U+0027 and the text carries U+2019, so the literal pattern does not occur and the function returns 0. With the new behaviour the search is seen to hold the typed apostrophe, which is bit 0 of the forms and gives the value 1. The row's text is then compared as "I don't know", the pattern occurs, and the function returns 1.

The ellipsis shows that lengths may differ. For the search wait... the three dots set bit 3, so the forms value is 8. A row that holds "wait…" has five characters and becomes the seven characters "wait..." before matching, so it is found, while today it is not. The change of length is harmless here because `matchQString` only reports whether a row matches. It returns no position that would have to be mapped back to the stored text.

I want the replacement to go from the mark to the typed form, on both sides of the comparison. The other direction would mean turning each quote in a word into a character class inside the regular expression. That pattern is built by `FOLSearchMatcher`, and its header says that the editor's find uses the same rule, so a change there would reach further than the project search. Rewriting the text before the matcher sees it leaves the matcher alone.

Rewriting every text for every search would be simpler, but it would change searches that nobody wants changed. A search for a single dot would start to find each ellipsis, and a search for one curly quote would start to find straight ones. So I first look at which typed forms the search text contains, and only those are replaced. A single dot does not contain three dots, and a search for a curly quote alone contains no straight one, so both stay literal.

The requirement that existing hits survive follows from how the replacement works. Each mark is replaced on its own, whatever surrounds it, and the same replacement is applied to the words and to the text. If a word occurs literally in a text today, the replaced word occurs in the replaced text at the corresponding place. The whole-word conditions hold too, because they ask for letters, digits or underscores beside the word, and both the marks and their typed forms are punctuation.

The words need the replacement as well as the texts, because a search can mix the two styles. Someone may paste don’t from a document and type 'stop' after it. The straight quotes switch on the single-quote form, so every row's curly apostrophes become straight, and a word that kept its U+2019 could then match nothing. Replacing it in `search` before `joinWords` runs keeps both sides consistent. No typed form contains white space, so the splitting into words is unaffected, and the joined text gains no line feed.

The function has to learn which forms apply. A spare bit in the flags is tempting, but the flags belong to `FOLSearchMatcher`, and the value goes straight into its constructor. Working the forms out again inside the function would be possible only from words that have already been rewritten. A separate fifth argument is clearer: `search` decides once, and the function does as it is told. The result still depends on the arguments alone, so `SQLITE_DETERMINISTIC` remains correct.

That argument has to agree in four spots: the two search statements, the count given to `sqlite3_create_function_v2`, the `argc` check, and the bound values in `search`. SQLite resolves a function by name and argument count, so a statement that passes five values to a function registered for four would fail to prepare and the search would find nothing. I bind the forms last, after the joined words, which leaves the position of the existing values as it is for both statements.

The cached matcher needs no new key. It is built from the flags, the count and the words, and the words that arrive are already in their final form. Two searches such as don't and don’t reach the function with different words, so they cannot share a matcher by mistake. The forms value only affects how the row's text is prepared, and that value is read afresh on each call.

The function runs once for each row, and a row can hold a whole scene, so the cost deserves care. When the forms value is 0 the text is returned as it is, which keeps `valueText`'s avoidance of a copy. Otherwise each character is first tested against the range U+2014 to U+2026, in which all the marks lie, so ordinary letters leave after one range check. A new string is built only once a mark is met, and unchanged stretches are appended whole.

The visible consequence is that a search for a straight quote no longer distinguishes straight from curly, even under the exact operator. I think that is what a writer expects, and the task asks for it under every operator. The editor's own find probably remains literal, since it builds its pattern separately. Whether opening a hit highlights the word there still has to be checked, but the list of found items is useful either way.

A test should store texts with each kind of mark and search for the typed form: don't against don’t, a straight double quote against a curly pair, two hyphens against an em dash, and wait... against wait…. It should confirm that texts with the typed form are still found by the same searches, and that a mixed search such as don’t 'stop' works with all words required. It should also pin the limits: a single dot does not find an ellipsis, and a curly apostrophe alone does not find a straight one.

@@ -44,10 +44,27 @@
 // The words go to the function as one argument (FOLSearchMatcher::joinWords):
 // SQLite caps the arguments of a function, a search may have any number of words.
 const char *const SearchAllTypesStatement =
-    "SELECT identity, type FROM DocumentSearchProperties WHERE matchQString(propertyValue, ?, ?, ?)";
+    "SELECT identity, type FROM DocumentSearchProperties WHERE matchQString(propertyValue, ?, ?, ?, ?)";
 const char *const SearchOneTypeStatement =
     "SELECT identity, type FROM DocumentSearchProperties WHERE type is ? "
-    "AND matchQString(propertyValue, ?, ?, ?)";
+    "AND matchQString(propertyValue, ?, ?, ?, ?)";
+
+// What a search holds as typed at the keyboard, and the typographic marks
+// that stand for it in a writer's text.
+struct TypedForm
+{
+    const char *typed;
+    const char16_t *marks;
+};
+const TypedForm TypedForms[] = {
+    {"'", u"\u2018\u2019\u201A\u201B"},  // single quotes and the apostrophe
+    {"\"", u"\u201C\u201D\u201E\u201F"}, // double quotes
+    {"--", u"\u2014"},                   // the em dash
+    {"...", u"\u2026"},                  // the ellipsis
+};
+// The lowest and the highest of the marks.
+constexpr ushort FirstMark = 0x2014;
+constexpr ushort LastMark = 0x2026;
 
 void reportError(const QSqlQuery &query)
 {
@@ -92,16 +109,74 @@
                 : QString();
 }
 
+// The typed forms a search text holds, bit n for TypedForms[n]. Only these
+// find their marks: a search without any of them stays literal.
+int typedFormsIn(const QString &text)
+{
+    int forms = 0;
+    int bit = 1;
+    for (const TypedForm &form : TypedForms) {
+        if (text.contains(QLatin1String(form.typed)))
+            forms |= bit;
+        bit <<= 1;
+    }
+    return forms;
+}
+
+// What the character stands for among the given forms; null when it is no
+// mark of theirs.
+const char *typedFormOf(QChar character, int forms)
+{
+    const ushort code = character.unicode();
+    if (code < FirstMark || code > LastMark)
+        return nullptr;
+    int bit = 1;
+    for (const TypedForm &form : TypedForms) {
+        for (const char16_t *mark = form.marks; (forms & bit) && *mark; ++mark) {
+            if (code == *mark)
+                return form.typed;
+        }
+        bit <<= 1;
+    }
+    return nullptr;
+}
+
+// The text with every mark of the given forms as it would be typed. Each mark
+// is replaced on its own, so words found in a text are found in it still when
+// both are replaced. A text without such marks is returned uncopied.
+QString withTypedForms(const QString &text, int forms)
+{
+    if (!forms)
+        return text;
+    QString typed;
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char *form = typedFormOf(text.at(i), forms);
+        if (!form)
+            continue;
+        typed.append(text.constData() + copied, i - copied);
+        typed.append(QLatin1String(form));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    typed.append(text.constData() + copied, text.size() - copied);
+    return typed;
+}
+
+// The arguments: the text, the matcher's flags, the number of words, the
+// joined words, and the typed forms whose marks the text is to show as typed.
 void matchQString(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *cache = static_cast<MatchCache *>(sqlite3_user_data(context));
-    if (argc != 4 || !cache) {
+    if (argc != 5 || !cache) {
         sqlite3_result_int(context, 0);
         return;
     }
     const int flags = sqlite3_value_int(argv[1]);
     const int count = sqlite3_value_int(argv[2]);
     const QString words = valueText(argv[3]);
+    const int forms = sqlite3_value_int(argv[4]);
     if (!cache->matcher || cache->flags != flags || cache->count != count || cache->words != words) {
         cache->matcher =
             std::make_unique<FOLSearchMatcher>(flags, FOLSearchMatcher::unjoinWords(words, count));
@@ -110,7 +185,8 @@
         // A copy: the argument's text is SQLite's, and gone after this call.
         cache->words = QString(words.constData(), words.size());
     }
-    sqlite3_result_int(context, cache->matcher->matches(valueText(argv[0])) ? 1 : 0);
+    const QString text = withTypedForms(valueText(argv[0]), forms);
+    sqlite3_result_int(context, cache->matcher->matches(text) ? 1 : 0);
 }
 
 } // namespace
@@ -248,7 +324,7 @@
         return false;
     auto *cache = new MatchCache;
     const int result = sqlite3_create_function_v2(
-        database, "matchQString", 4, SQLITE_UTF16 | SQLITE_DETERMINISTIC, cache, matchQString, nullptr,
+        database, "matchQString", 5, SQLITE_UTF16 | SQLITE_DETERMINISTIC, cache, matchQString, nullptr,
         nullptr, [](void *data) { delete static_cast<MatchCache *>(data); });
     // On failure SQLite has already destroyed the cache.
     return result == SQLITE_OK;
@@ -620,6 +696,13 @@
     if (words.isEmpty())
         return {};
 
+    // Typed quotes, dashes and dots find the typographic marks too. The SQL
+    // function compares the texts as typed, so the words must be as typed:
+    // a search may mix both.
+    const int forms = typedFormsIn(settings.searchText);
+    for (QString &word : words)
+        word = withTypedForms(word, forms);
+
     QSqlQuery query = prepared(m_connection, type < 0 ? SearchAllTypesStatement : SearchOneTypeStatement);
     int position = 0;
     if (type >= 0)
@@ -627,6 +710,7 @@
     query.bindValue(position++, flags);
     query.bindValue(position++, words.size());
     query.bindValue(position++, FOLSearchMatcher::joinWords(words));
+    query.bindValue(position++, forms);
     QList<int> IDs;
     if (!run(query))
         return IDs;
